The tests for modifying an item do not pin down a plain move into another folder, with no rename or new contents alongside it. Cover that move for a live file, going to a folder and to the top level, and for a file that comes out of the trash into a different folder. A move that also sent a name the host never marked as changed would rename the user's file.

The restore checks end with two calls that need no further request. The expected list from index 3 on is a lookup and a restore for n2, then a lookup and a restore for n3, and nothing after either restore. That covers a node whose wanted place is where the restore puts it. It says nothing about a node that leaves the trash for a different folder, where the restore alone is not enough. A move of a live file with only the parent field set has probably never been checked on its own either, since the other moves in this suite seem to travel with a rename.

The gap matters because the host hands in a whole item together with a set of changed fields, and only the fields in that set hold new values. If the extension copied the filename into a move regardless, a test that changes both fields would still pass. So I give the live file n1 the name "Outro.pdf" in the host's item and pass only `parent`. The right body for a move into p2 is an object with the single key parent and the value p2. A body that also held the name "Outro.pdf" would fail the comparison, because I compare the whole parsed JSON and not just one key.

The top level deserves its own case because its identifier differs between the two sides: the host says `host::rootContainer` and the service expects root. Both destinations fit in one small loop. The lookup script has a single reply that repeats, so each pass reads n1 at version 3 under p1, and both PATCH requests must carry 3 in If-Match. The PATCH script has two replies in order, one with parent p2 and one with no parent, and the answer must report the container that was asked for. The server keeps every request of the test, so I take the request count before each call and compare only what follows it.

For the trash I extend the existing restore checks, since their setup and their rule about versions are the same. A new node n4 is read as deleted at version 5, restored at version 6 under p1, and wanted in p2. The expected sequence is the lookup, the restore and one PATCH with parent p2 under version 6. A 5 in If-Match would mean the version from the lookup was reused after the restore had already replaced it. Seven requests precede this call, three from the first rename and four from n2 and n3, so its own start at index 7 and the PATCH is at index 9.

I leave the pending fields and the fetch flag out of these cases, because the point here is what a move sends and where the item ends up. Only the tests change. The expectations follow the documented order of `modifyItem`, a restore first and then name and parent in one request, so they should hold for the extension as it stands.

@@ -57,6 +57,30 @@
     }
 }
 
+// The host's item also has another name, but only the parent is in the field set: the PATCH must move
+// the node under the version just read and say nothing of the name.
+TEST_F(ModifyItem, AMoveAloneSendsOnePatchWithTheParentAndNoName) {
+    server.script("/api/v1/nodes/n1?trashed=1", {{200, {}, liveFile}});
+    // One reply for each case in order; without a parent key the node is at the top.
+    server.script("/api/v1/nodes/n1",
+                  {{200, {}, nodeJson("n1", "file", "R.pdf", 4, R"(,"parent":"p2")")},
+                   {200, {}, nodeJson("n1", "file", "R.pdf", 4)}});
+    const std::pair<host::ItemIdentifier, std::string> cases[] = {{"p2", "p2"},
+                                                                  {host::rootContainer, "root"}};
+    for (const auto& [container, serviceId] : cases) {
+        SCOPED_TRACE(serviceId);
+        const std::size_t before = server.requests().size();
+        const auto answer = modify(*extension, hostItem("n1", container, "Outro.pdf"), "r0", parent);
+        ASSERT_TRUE(answer.item) << answer.error->what();
+        EXPECT_EQ(answer.item->parentItemIdentifier(), container);
+        EXPECT_EQ(sent(server, before), (std::vector<std::string>{"GET /api/v1/nodes/n1?trashed=1",
+                                                                  "PATCH /api/v1/nodes/n1"}));
+        const auto patch = server.requests().back();
+        EXPECT_EQ(patch.header("If-Match"), "3");
+        EXPECT_EQ(json::parse(patch.body), (json{{"parent", serviceId}}));
+    }
+}
+
 // With the trash as the new parent, the node is read, deleted under its just-read version as
 // If-Match and read again; the rename and the file in bytes are never sent.
 TEST_F(ModifyItem, MovingIntoTheTrashTrashesWithTheVersionJustReadAndAppliesNothingElse) {
@@ -120,6 +144,21 @@
     EXPECT_EQ(sent(server, 3),
               (std::vector<std::string>{"GET /api/v1/nodes/n2?trashed=1", "POST /api/v1/nodes/n2/restore",
                                         "GET /api/v1/nodes/n3?trashed=1", "POST /api/v1/nodes/n3/restore"}));
+
+    // Out of the trash into another folder: the restore leaves n4 under p1, so a PATCH must move it.
+    server.script("/api/v1/nodes/n4?trashed=1",
+                  {{200, {}, nodeJson("n4", "file", "R.pdf", 5, R"(,"parent":"p1","deleted":true)")}});
+    server.script("/api/v1/nodes/n4/restore",
+                  {{200, {}, nodeJson("n4", "file", "R.pdf", 6, R"(,"parent":"p1")")}});
+    server.script("/api/v1/nodes/n4", {{200, {}, nodeJson("n4", "file", "R.pdf", 7, R"(,"parent":"p2")")}});
+    const auto moved = modify(*extension, hostItem("n4", "p2", ""), "r0", parent);
+    ASSERT_TRUE(moved.item) << moved.error->what();
+    EXPECT_EQ(moved.item->parentItemIdentifier(), "p2");
+    EXPECT_EQ(sent(server, 7),
+              (std::vector<std::string>{"GET /api/v1/nodes/n4?trashed=1", "POST /api/v1/nodes/n4/restore",
+                                        "PATCH /api/v1/nodes/n4"}));
+    EXPECT_EQ(server.requests()[9].header("If-Match"), "6");
+    EXPECT_EQ(json::parse(server.requests()[9].body), (json{{"parent", "p2"}}));
 }
 
 // c.rev is raw JSON spliced after "rev":. Only a string service revision that differs from a real
